The table of records that can be decoded by name pairs each type with a hand-written string, and nothing checks the pairing. If a name is attached to the wrong type, the bytes are decoded as a different record and the result or the error describes something the caller did not ask for. A name listed twice silently hides the later entry. Both mistakes should stop the build, with an error that leads the maintainer to the offending entry. Names, order, lookup results and decoding at run time must stay as they are.

The table in decodable holds RecordEntry values, each a name and a function pointer. The entry helper builds one from a template argument and a string literal, and it accepts any string for any T. Its own comment admits this: the two must be kept the same by hand. The comment in find admits a second weakness, namely that when a name is listed twice, the earlier entry is returned.

Both mistakes are easy to make, because a new line is usually a copy of its neighbour with two words changed. If only one of the two is changed, the code compiles and the table looks plausible. What makes this bad is where the error surfaces: not at the table, but later, as a decode of the wrong record.

The tool and the fuzzer depend on these names. The tool prints them from the table, and the tests iterate over the same table and assert that its size is 62. A size check does not help when a line is wrong rather than missing, because the count stays the same.

Take a concrete slip. Suppose the last line reads entry<BroadCastNotificationModel>("BroadCastNotificationListModel"). Today this compiles and the table still has 62 entries. Looking up "BroadCastNotificationListModel" finds the correct line above it, while looking up "BroadCastNotificationModel" gives null, as if the record were not decodable at all. Nothing indicates that the cause is a typo.

A quieter case sits at the top of the table. MDLCloseComplainSave and MDLAssignAccess have the same two members, isSuccess and message. If their names were swapped, decoding either one would probably give a result that looks right, so even a careful reader of the output would not notice. With records of different shapes, a reply could instead fail with a key path that belongs to another type.

I want these mistakes reported where they are made, which means at compile time. The data allows it: a RecordEntry is a string_view and a function pointer, so it can be a constant expression. The existing lines can then stand unchanged inside a static constexpr array, and entry only has to become constexpr. A name that differs from the type reaches a throw, which a constant expression cannot evaluate, so compilation fails in the call for that line.

To compare the name, I need the type's name as text. The language has no portable way to get it, and typeid names are mangled on common compilers. The function signature macros do spell the template argument, so signatureOf returns that text and spelledName cuts the type out of it. It learns the lengths of the surrounding text from signatureOf<double>, because everything outside the argument is the same for each T.

There are two compiler differences to handle. MSVC uses __FUNCSIG__ instead of __PRETTY_FUNCTION__, and it writes the keyword before the type, so spelledName drops a leading "struct ". If some compiler did not spell the type at all, the search for "double" would fail and the lengths would be nonsense. A static_assert on that search says so plainly, instead of leaving every entry to fail for an obscure reason.

The obvious alternative is a macro that produces both the template argument and the string from one word. It would rule out a wrong name, but it would mean rewriting the whole table for the sake of a check, and it would do nothing about a repeated line. A run-time check on the first call is weaker still, since decodable returns a plain reference and has no way to report a failure except by ending the process.

The name check does not catch duplicates, because a line copied whole is internally consistent. For that, firstRepeatedName walks the entries and returns the index of the first one whose name has already appeared, or the number of entries when there is none. I prefer an index to a bool because compilers commonly print the values of a failed comparison, and the index then leads to the line.

With the new lines, the slip from before no longer compiles. For entry<BroadCastNotificationModel>("BroadCastNotificationListModel"), spelledName gives "BroadCastNotificationModel", which differs from the literal, so the throw is reached. If the last line were instead an exact copy of the BroadCastNotificationListModel line, entry would accept it, but firstRepeatedName would return 61 against a table size of 62, and the static_assert would fail.

At run time, nothing should change for callers. The header promises a const std::vector<RecordEntry>&, so decodable still allocates one vector on the first call and never destroys it, now copying it from the array. Pointers returned by find therefore keep pointing into that same vector. The order is the array's order, and the names still view string literals.

I leave decodeDescribed alone. A status from the decoder is still returned unchanged, and callers may compare its text, so adding the record's name there would be a visible change for little gain, given that the caller supplied the name. The comments do need attention: the ones in entry and find that describe the unchecked behaviour become false and have to state the new guarantee.

Most of the testing happens in the build itself, since compiling the present table proves that its names match their types and do not repeat. The existing size assertion should keep passing. A useful addition elsewhere would be a test that calls find on each name and expects the address of that same entry, which pins both uniqueness and the stability of the vector. The failing cases can only be covered by a test that expects compilation to fail, and that still has to be weighed against its upkeep.

@@ -2,9 +2,18 @@
  * Lets a caller decode JSON into a record type chosen by name at run time and get the result back
  * as JSON. A template is instantiated for each listed type and stored as a plain function pointer
  * next to the name, which erases the type from the entry. A caller looks the name up with find,
- * then calls the pointer on the bytes; decoding errors come back as a status.
+ * then calls the pointer on the bytes; decoding errors come back as a status. Mistakes in the table
+ * itself, a name that differs from its type or a name listed twice, are compile errors, so they
+ * cannot show up later as a puzzling decode of the wrong record.
  */
 #include "Facility/Models/RecordRegistry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +62,37 @@
 
 namespace {
 
+// The compiler's own text for this function, which spells out T. The text around T is the same for
+// every T.
+template <class T>
+constexpr std::string_view signatureOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of T as written in the source, cut out of the signature. A known type shows how much
+// text stands before and after the name.
+template <class T>
+constexpr std::string_view spelledName() {
+  constexpr std::string_view known = "double";
+  constexpr std::string_view sample = signatureOf<double>();
+  constexpr std::size_t before = sample.find(known);
+  static_assert(before != std::string_view::npos,
+                "this compiler does not spell template arguments in function signatures");
+  constexpr std::size_t after = sample.size() - before - known.size();
+
+  std::string_view name = signatureOf<T>();
+  name.remove_prefix(before);
+  name.remove_suffix(after);
+  // MSVC writes the keyword in front of the type; the other compilers give the bare name.
+  constexpr std::string_view keyword = "struct ";
+  if (name.starts_with(keyword)) name.remove_prefix(keyword.size());
+  return name;
+}
+
 // Decodes the bytes as T and describes the resulting record. All instantiations share one
 // signature, which is what lets different record types sit in the same table.
 template <class T>
@@ -71,12 +111,27 @@
   }
 }
 
-// Ties a name to the decoder for T. Nothing checks that the two agree, so the string and the
-// template argument must be kept the same by hand. Names are passed as string literals, whose
-// storage lasts for the whole program, so a view of them stays valid.
-template <class T>
-RecordEntry entry(std::string_view name) {
+// Ties a name to the decoder for T. The name must be that of T: the table is a constant
+// expression, in which the throw below cannot be evaluated, so a mismatch fails to compile in the
+// call for the wrong entry. Names are passed as string literals, whose storage lasts for the whole
+// program, so a view of them stays valid.
+template <class T>
+constexpr RecordEntry entry(std::string_view name) {
+  if (name != spelledName<T>()) {
+    throw std::logic_error("the record name differs from the name of its type");
+  }
   return RecordEntry{name, &decodeDescribed<T>};
+}
+
+// The index of the first entry whose name an earlier entry already has, or the number of entries
+// when all names differ.
+constexpr std::size_t firstRepeatedName(std::span<const RecordEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].name == entries[i].name) return i;
+    }
+  }
+  return entries.size();
 }
 
 }  // namespace
@@ -84,9 +139,9 @@
 // The table of types that can be decoded by name. A record type missing from it still works
 // through the typed decode, but find cannot reach it.
 const std::vector<RecordEntry>& RecordRegistry::decodable() {
-  // Built on the first call and never changed or destroyed, so pointers to its entries stay valid
-  // until the program ends.
-  static const auto& entries = *new std::vector<RecordEntry>{
+  // A constant expression, so that the names are checked while compiling and nothing is left to
+  // check at run time.
+  static constexpr RecordEntry table[] = {
       entry<GeneralResponseModel>("GeneralResponseModel"),
       entry<MDLCloseComplainSave>("MDLCloseComplainSave"),
       entry<MDLAssignAccess>("MDLAssignAccess"),
@@ -150,6 +205,13 @@
       entry<BroadCastNotificationListModel>("BroadCastNotificationListModel"),
       entry<BroadCastNotificationModel>("BroadCastNotificationModel"),
   };
+  // Compares an index with the size instead of testing a flag, because compilers commonly print
+  // both values on failure; the first is then the position of the repeated entry, counted from 0.
+  static_assert(firstRepeatedName(table) == std::size(table),
+                "a record name is listed twice in the table");
+  // Built on the first call and never changed or destroyed, so pointers to its entries stay valid
+  // until the program ends.
+  static const auto& entries = *new std::vector<RecordEntry>(std::begin(table), std::end(table));
   return entries;
 }
 
@@ -157,8 +219,8 @@
 // caller must check before using the entry. MDLLogin gives the ninth entry, while mdllogin gives
 // null.
 const RecordEntry* RecordRegistry::find(std::string_view name) {
-  // A linear scan in table order; if a name were listed twice, the earlier entry would be
-  // returned.
+  // A linear scan in table order; decodable refuses to compile with a repeated name, so at most
+  // one entry matches.
   for (const RecordEntry& e : decodable()) {
     // The loop variable is a reference, so this is the address of the entry in the table and not
     // of a temporary copy.
